The skin tests load a complete, healthy skin through the program. Nothing in them covers a picture of several frames, such as the repeat or shuffle buttons, being absent or damaged in the program's skin folder. The loader is documented to leave such a picture empty, to set the frame width derived from it to 0 and to carry on. Please test that at both scales for the repeat, shuffle, connection and song bar button pictures, with the file missing, unreadable as a picture or cut short, and with the whole folder gone. The other framed pictures must still load whole. The existing checks must stay.

The load test as it stands copies one scale's skin into the program's `gfx` folder, sets the layout globals to match, calls `LoadGraphics` and `LoadLanguage`, and checks the result. It does this for scale 0 and then for scale 1. Both passes start from a full copy of what the tool has written, so the loader is only run on a complete skin there.

The loader promises more than that. Its header says that a missing or broken picture stays empty, 0 x 0, that what is derived from it is 0, and that this never stops start-up. The pictures for which this matters most are those with several frames side by side, because a frame width is computed from each of them: `RepeatFrameWidth`, `ShuffleFrameWidth`, `ConnectionIconWidth` and `SongBarButtonHalf`. If one of these kept an old value beside an empty picture, a screen would probably draw from a rectangle that does not exist.

The present frame checks do not describe the empty case on their own. `RepeatFrameWidth * 4` compared with `RepeatImage.Width` also holds when both are 0, and the load test relies on its separate check that each picture has a width above 0. I need two distinct expectations: a whole picture has a width above 0 that its frames divide exactly, and a spoilt one has width 0, height 0 and frame width 0.

Some numbers show the difference. Suppose the repeat picture is 160 wide. Today's check computes 40 * 4 and compares it with 160, which passes, and no case goes any further. With its file removed, the new check expects a picture of 0 x 0 and a `RepeatFrameWidth` of 0. A loader that left 40 in `RepeatFrameWidth` would fail there, while the present tests would not notice.

The four framed pictures already appear twice, once by file name in the size checks and once by global in the load test, with the counts 4, 3, 7 and 2 written out in both places. The new cases need the same four again, with the file name and the globals together. I put them in one table, `kStrips`, whose rows hold the file, the frame count, the picture and the frame width. The size checks and the load test then read the same rows as the new cases.

I keep the counts as literal numbers in the table. The skin values header has constants for three of them, but a test that borrows the program's constant moves along with it when it changes by mistake. The literals keep the present checks exactly as strict as they are.

The size checks stay at scale 0. Repeating the division at scale 1 would be the weaker test: a four-frame picture 90 wide leaves a remainder of 2, but doubled to 180 it divides evenly by 4. The height limit of 15 for the connection icons and the width limit of 44 for the play picture stay as separate checks, because they are not about frames.

The setup in the load test has to be shared, since each new case needs the same folder and the same globals. I move it into the fixture as `InstallSkin`, which empties the folder, copies the skin of the requested scale and sets the layout. It does not call `LoadGraphics`, because the new cases have to spoil a file between the copy and the load. The load test calls it and then loads as before, with the same values in the same order.

Emptying the folder first matters more now than with two passes. `std::filesystem::copy` throws on files that already exist, and a file damaged in one round must not survive into the next. Because `InstallSkin` removes the folder and creates it again each time, each round starts from a full skin, including after the case that deletes the folder.

One helper, `ExpectOnlySpoiltStripEmpty`, carries the missing and broken cases. For both scales and each row of the table it installs the skin, hands that row's path to a function that spoils the file, loads the pictures, and expects this one to be empty and the other three whole. The rounds follow each other in one process, so a picture spoilt in one round has to load whole in the next. Likewise, a picture that was whole has to become empty again when its file is spoilt. The picture loader documents that a failed load leaves the bitmap empty, which is what the second expectation rests on.

There are three ways to spoil a file, and they reach different points of the decoding. A removed file cannot be opened at all. A file holding plain text is refused by its first bytes, since the imaging service recognises a format by content and not by name. A file cut to half its length probably still has a sound header, so it should open and then fail while its pixels are decoded, which the service documents as a failure for truncated data. The last one is the most useful, because the size is probably already known by the time the failure appears.

The folder case is separate because no picture is left to stay whole. It loads a full skin first and checks it, then deletes the folder, loads again and expects the four framed pictures to be empty. Without the full load first, the test could pass merely because the globals start at 0.

I limit the expectations in the spoilt cases to the four framed pictures. The load test also checks pictures such as `PanelStrip` and `BotBarStrip`, which are probably made from other pictures, and which file each depends on still has to be checked before a test could state it. The four rows have a clear file and a clear derived value. I also leave `LoadLanguage` out of these cases, because none of the checked values is a text.

Failure messages need care, as the same check now runs for four pictures, two scales and several kinds of damage. The whole and empty checks name the file and `ScreenScaleShift`, and each round adds a `SCOPED_TRACE` with the file that was spoilt. A failure in an untouched picture therefore also says which missing neighbour brought it about. No program code has to change, as the cases only pin down what the loader's header already promises.

@@ -1,5 +1,6 @@
 // orvan-skin: all 35 files at both scales, the sizes, frames and alpha the
-// screens rely on, and the sheet.
+// screens rely on, the sheet, and the skin as the program loads it: whole, and
+// with framed pictures missing or broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
 // The pictures that must load without an alpha plane. Any other name from AllFiles must have one,
 // so a new background belongs here too.
 const char* const kOpaque[] = {"sttopbar.png", "pmusic.png", "pmusics.png", "pabg.png"};
+
+// A picture that holds several frames side by side: its file, and the picture and frame width that
+// LoadGraphics makes from it.
+struct Strip {
+  const char* file;
+  int frames;
+  const Bitmap* picture;
+  const int* frameWidth;
+};
+// The counts are written out here, not taken from skin_values.h, so that a wrong constant there
+// cannot pass unseen.
+const Strip kStrips[] = {
+    {"prepeat.png", 4, &RepeatImage, &RepeatFrameWidth},
+    {"pshuffle.png", 3, &ShuffleImage, &ShuffleFrameWidth},
+    {"conicon.png", 7, &ConnectionIconsImage, &ConnectionIconWidth},
+    {"pubuttons.png", 2, &SongBarButtonsImage, &SongBarButtonHalf},
+};
 
 std::string Tool() { return std::string(ORVAN_BINARY_DIR) + "/orvan-skin"; }
 
@@ -60,6 +78,56 @@
     for (const char16_t* name : kSkinPictureNames) names.push_back(plat::ToUtf8(name));
     names.insert(names.end(), std::begin(kOtherFiles), std::end(kOtherFiles));
     return names;
+  }
+  // The folder the program takes its skin from.
+  std::string GfxFolder() const { return device.deviceHost() + "/Program Files/Orvan/gfx"; }
+  // Puts the skin of one scale where the program looks for it and sets the layout to that scale.
+  // LoadGraphics is left to the caller, which may spoil a file first.
+  void InstallSkin(int scale) {
+    // The folder starts empty each time: copy throws on files that already exist, and nothing from
+    // an earlier skin may remain to stand in for a picture of this one.
+    std::filesystem::remove_all(GfxFolder());
+    std::filesystem::create_directories(GfxFolder());
+    std::filesystem::copy(device.deviceHost() + "/skin" + std::to_string(scale), GfxFolder());
+    // The layout globals have to agree with the copied skin before LoadGraphics runs. Each is its
+    // scale 0 value shifted by scale, so 240 becomes 480 and 33 becomes 66; the largest one cast to
+    // uint8_t is 60 << 1 = 120, which still fits.
+    ScreenScaleShift = scale;
+    ScreenWidth = 240 << scale;
+    ScreenHeight = 320 << scale;
+    CoverSize = 210 << scale;
+    ThumbSize = uint8_t(33 << scale);
+    TextHeight = uint8_t(13 << scale);
+    PanelStripHeight = uint8_t(60 << scale);
+    ScaledPixel = uint8_t(1 << scale);
+    StatusBarHeight = 16 << scale;
+  }
+  static void ExpectStripWhole(const Strip& strip) {
+    EXPECT_GT(strip.picture->Width, 0) << strip.file << " at scale " << ScreenScaleShift;
+    // Multiplying the frame width back gives the full width only when the division left no
+    // remainder.
+    EXPECT_EQ(*strip.frameWidth * strip.frames, strip.picture->Width)
+        << strip.file << " at scale " << ScreenScaleShift;
+  }
+  static void ExpectStripEmpty(const Strip& strip) {
+    EXPECT_EQ(strip.picture->Width, 0) << strip.file << " at scale " << ScreenScaleShift;
+    EXPECT_EQ(strip.picture->Height, 0) << strip.file << " at scale " << ScreenScaleShift;
+    EXPECT_EQ(*strip.frameWidth, 0) << strip.file << " at scale " << ScreenScaleShift;
+  }
+  // Spoils the file of one strip after the other, each time in a fresh skin, and loads the pictures.
+  // A strip spoilt in one round has to be whole again in the next.
+  void ExpectOnlySpoiltStripEmpty(void (*spoil)(const std::string& path)) {
+    for (int scale : {0, 1})
+      for (const Strip& spoilt : kStrips) {
+        SCOPED_TRACE(std::string("spoilt: ") + spoilt.file);
+        InstallSkin(scale);
+        spoil(GfxFolder() + "/" + spoilt.file);
+        LoadGraphics();
+        for (const Strip& strip : kStrips) {
+          if (&strip == &spoilt) ExpectStripEmpty(strip);
+          else ExpectStripWhole(strip);
+        }
+      }
   }
   // Mean brightness (0..255) of the opaque pixels of a rectangle.
   static double Brightness(const Bitmap& b, int x0, int x1) {
@@ -117,13 +185,9 @@
 
   // Frames lie side by side, so the width has to divide evenly. A four-frame strip 90 wide would
   // give frames of 22 and leave 2 columns over.
-  EXPECT_EQ(Load(0, "prepeat.png")->Width % 4, 0);
-  EXPECT_EQ(Load(0, "pshuffle.png")->Width % 3, 0);
-  const auto connection = Load(0, "conicon.png");
-  EXPECT_EQ(connection->Width % 7, 0);
-  EXPECT_LE(connection->Height, 15);
+  for (const Strip& strip : kStrips) EXPECT_EQ(Load(0, strip.file)->Width % strip.frames, 0) << strip.file;
+  EXPECT_LE(Load(0, "conicon.png")->Height, 15);
   EXPECT_LE(Load(0, "pplay.png")->Width, 44);
-  EXPECT_EQ(Load(0, "pubuttons.png")->Width % 2, 0);
 
   // The status icons: at their offsets, the battery frame hollow where the
   // fill goes and light around it.
@@ -182,25 +246,8 @@
 }
 
 TEST_F(OrvanSkinTest, TheSkinLoadsWholeAtItsScale) {
-  const std::string gfx = device.deviceHost() + "/Program Files/Orvan/gfx";
   for (int s : {0, 1}) {
-    // The second pass needs an empty folder: copy throws on files that already exist, and nothing
-    // from scale 0 may remain to stand in for a scale 1 picture.
-    std::filesystem::remove_all(gfx);
-    std::filesystem::create_directories(gfx);
-    std::filesystem::copy(device.deviceHost() + "/skin" + std::to_string(s), gfx);
-    // The layout globals have to agree with the copied skin before LoadGraphics runs. Each is its
-    // scale 0 value shifted by s, so 240 becomes 480 and 33 becomes 66; the largest one cast to
-    // uint8_t is 60 << 1 = 120, which still fits.
-    ScreenScaleShift = s;
-    ScreenWidth = 240 << s;
-    ScreenHeight = 320 << s;
-    CoverSize = 210 << s;
-    ThumbSize = uint8_t(33 << s);
-    TextHeight = uint8_t(13 << s);
-    PanelStripHeight = uint8_t(60 << s);
-    ScaledPixel = uint8_t(1 << s);
-    StatusBarHeight = 16 << s;
+    InstallSkin(s);
     LoadGraphics();
     LoadLanguage();
     for (const Bitmap* b :
@@ -212,12 +259,7 @@
           &ConnectionIconsImage, &ArrowImage, &FolderIconImage, &NowPlayingButtonImage, &PanelStrip, &BotBarStrip})
       EXPECT_GT(b->Width, 0) << s;
     EXPECT_EQ(TopBarImage.Height, 50 << s);
-    // Multiplying the frame width back gives the full width only when the division left no
-    // remainder.
-    EXPECT_EQ(RepeatFrameWidth * 4, RepeatImage.Width);
-    EXPECT_EQ(ShuffleFrameWidth * 3, ShuffleImage.Width);
-    EXPECT_EQ(ConnectionIconWidth * 7, ConnectionIconsImage.Width);
-    EXPECT_EQ(SongBarButtonHalf * 2, SongBarButtonsImage.Width);
+    for (const Strip& strip : kStrips) ExpectStripWhole(strip);
     EXPECT_EQ(DefaultCoverImage.Width, 210 << s);
     EXPECT_EQ(DefaultThumbImage.Width, 33 << s);
     // The header buttons fit the header bar, the Now Playing caption its button.
@@ -226,3 +268,29 @@
     EXPECT_GT(MarqueeLabel.boxWidth, 80 << s);
   }
 }
+
+TEST_F(OrvanSkinTest, AMissingStripLeavesTheOthersWhole) {
+  ExpectOnlySpoiltStripEmpty([](const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)); });
+}
+
+TEST_F(OrvanSkinTest, ABrokenStripCountsAsMissing) {
+  // Not a picture at all: the first bytes decide, whatever the name says.
+  ExpectOnlySpoiltStripEmpty(
+      [](const std::string& path) { std::ofstream(path, std::ios::binary) << "not a picture"; });
+  // Cut in half: a PNG at its start, but its pixels end too early.
+  ExpectOnlySpoiltStripEmpty([](const std::string& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  });
+}
+
+TEST_F(OrvanSkinTest, WithoutTheFolderTheStripsAreEmpty) {
+  for (int s : {0, 1}) {
+    // Loaded whole first, so that the zeros below cannot be the values the globals start with.
+    InstallSkin(s);
+    LoadGraphics();
+    for (const Strip& strip : kStrips) ExpectStripWhole(strip);
+    std::filesystem::remove_all(GfxFolder());
+    LoadGraphics();
+    for (const Strip& strip : kStrips) ExpectStripEmpty(strip);
+  }
+}
